The time card tests can pass without the thing they describe. A check that a mark is absent from a day also holds when that day is not printed. The run without a logo finds no pictures even if it prints no cards, and two cards sharing a page go unnoticed. Such checks should fail when the card, the day or the page break is missing. Please also cover the 30 to 31 minute lateness limit, the hours of Monday to Thursday with and without the grouper mark, and summary counts of one omission and two vacation days. Keep the existing checks.

The weakness starts with `linea()`, which returns the first line holding the date of a day and an empty `QString` when no line holds it. For a positive check that is fine, because an empty string contains nothing and the check fails. For a negative check it is the wrong way round, because an empty string lacks every mark and the check passes.

The fixed-shift exemption shows this clearly. The present line prints a card with day `c` and the exemption on, and then expects that the line of `mie` does not contain "JORNADA". Suppose the card drops that day altogether. Then `linea()` gives an empty string, `contains` gives false, and `EXPECT_FALSE` is satisfied. With the new lines the same input reaches `ASSERT_FALSE(s.isEmpty())` first and fails with "no line for" and the date.

Most other negative checks in these blocks have a positive check on the same day beside them. For example, the rest day must lack a point but must also hold "DESCANSO". They are safe today, but only because both halves happen to be written. I prefer one helper that takes the texts a line must hold and the texts it must not hold, and that treats a missing line as its own failure. A later negative check written through it then cannot be empty by accident.

I considered making `linea()` itself fail when it finds nothing. It returns a value, so a fatal assertion cannot stand in it, and a non-fatal one would still let the caller go on with an empty string. A separate void helper, `revisaLinea()`, can use `ASSERT_FALSE` and stop there, while `linea()` stays available for the one check that counts colons. That check is already sound, because a missing line has no colons and two are expected.

The helper reports the text concerned and the whole line, so a failure can be read without opening the PDF. Its assertions sit inside the helper, so the reported source line is the helper's. The date in the missing-line message, and the quoted line otherwise, are what lead back to the case. A second helper, `revisaResumen()`, does the same for a pattern over the whole card. I pass the present patterns through unchanged, including the one for "HORAS EXTRAS DOBLES:", which requires at least one space before 1:30.

The run test has a similar gap in its page breaks. Its comment says that every card begins a page, but the loop starts at page index 1 and only looks at pages that contain the title. If both cards were printed on a single page, `paginas.size()` would be 1 and the loop body would not run. The title count of 2 would hold, and the last page would still end with the signature text.

The new loop starts at the first page and allows at most one title per page, so that single page with two titles fails. It also requires the title on the first page, which rules out an empty page before the first card. The check that the previous page ends with "NOMBRE Y FIRMA DEL EMPLEADO" stays for every later card. I move the `ASSERT_FALSE` on an empty page list ahead of the loop, because `front()` needs it.

While walking the pages I gather the text of each card, joining any page without a title to the card before it. This allows a check that each employee has a card of their own: the names ending in 11 and 12 must each occur in exactly one card, together with the padded number. I do not assert which card comes first, since the order of the run is a separate matter and this test makes no claim about it.

The second run, without the logo file, is the other empty check. The present code ignores what `Reporte` returns and only expects zero images in the PDF. A run that stopped early and printed no cards would also give zero images. I therefore require `Terminada` and two cards, as the first run already does, and I look for two titles in the saved file. The single-card helper gets the matching check that `tarjetas()` is 1 after `fin`.

The rest of the work is coverage at points where the present examples are far apart. For lateness the comment gives the rule as under 31 minutes "RL" and from 31 "RG", but the tested values are 20 and 31. A limit moved to 25 would pass today, because 20 would still be light and 31 still serious. A day of 30 minutes expected as "30 min. RL" next to one of 31 expected as "31 min. RG" pins the boundary. Both use a `RetardoMayor` of 60, so that neither day becomes incomplete.

For the hours, only Monday stands for the days before Friday. A rule that treated Monday alone as the long day, or as the day with the hour less, would pass. The new test goes through Monday to Thursday and expects 10.00 in layout 4 and 7.0 for the grouper employee in layout 2. It also prints the same days for employee 11, who has no mark, and expects 8.0 and no 7.0. Without this comparison, taking the hour from everybody would not be noticed.

In the summary, the present card has two omissions and one vacation day. A card with a single missing exit, expected as 1.00, shows that the omission count follows the days instead of being a fixed 2.00. Two vacation days expected as 2.00 show that the vacation figure is a count and not a yes-or-no mark. I leave other overtime values alone, because the checks here only establish that 1.3 hours print as 1:30 and 0.8 hours as nothing, and I would be guessing at the rounding rule in between.

I keep `ColumnasDelDia` as one test with its blocks instead of splitting it up. Its mixed card in layout 1 checks that omissions, overtime and vacations are counted apart within one summary, and a split would lose that. The name also probably goes into the names of the saved report files, so leaving it avoids a change for anyone who compares those. The new cases are separate tests after it, each setting `NTURNOEMPLEADO` for employee 11 as the existing test probably does.

Nothing in the program changes, so what matters is that each new expectation rests on behaviour already stated here. The 30 minute case comes from the stated rule, the weekday hours from the comments on layout 4 and the grouper, and the counts from the sums already checked. The absence of 7.0 for employee 11 is the least direct of them. It follows because `dia()` gives 8 scheduled, worked and calculated hours, and only the mark takes one away.

@@ -132,6 +132,7 @@
         ec.dias = &dias;
         t.empleado(ec);
         t.fin({}, {}, false);
+        EXPECT_EQ(t.tarjetas(), 1) << "kind " << tipo << ", employee " << e;
         // The returned path is not needed: the call saves the document and checks that it was
         // saved, while the text below is read from the printer itself.
         pdf(p);
@@ -144,9 +145,27 @@
     {
         for (const QString& s : l)
             if (s.contains(d.toString(QStringLiteral("dd/MM/yyyy")))) return s;
-        // A day that was not printed gives an empty string, which makes the positive checks on it
-        // fail.
+        // A day that was not printed gives an empty string; revisaLinea() fails on it.
         return QString();
+    }
+    // Checks the card's line of the day: it is printed, holds every text of tiene and none of
+    // noTiene. An empty line would pass any check of noTiene, so a missing one fails by itself.
+    static void revisaLinea(const QStringList& l, const QDate& d, std::initializer_list<const char*> tiene,
+                            std::initializer_list<const char*> noTiene = {})
+    {
+        const QString s = linea(l, d);
+        ASSERT_FALSE(s.isEmpty()) << "no line for " << d.toString(Qt::ISODate).toStdString();
+        for (const char* t : tiene)
+            EXPECT_TRUE(s.contains(QString::fromUtf8(t))) << "'" << t << "' missing in: " << s.toStdString();
+        for (const char* t : noTiene)
+            EXPECT_FALSE(s.contains(QString::fromUtf8(t))) << "'" << t << "' unexpected in: " << s.toStdString();
+    }
+    // Checks that the card, all its pages together, matches the pattern.
+    static void revisaResumen(const QStringList& l, const char* patron)
+    {
+        const QString todo = l.join(QLatin1Char('\n'));
+        EXPECT_TRUE(todo.contains(QRegularExpression(QString::fromUtf8(patron))))
+            << "'" << patron << "' not matched in:\n" << todo.toStdString();
     }
     // The hours are set from jornada and not worked out from the punch texts: worked and
     // calculated hours equal the scheduled ones, so a day is complete unless the test changes it.
@@ -204,12 +223,29 @@
     EXPECT_TRUE(todo.contains(QRegularExpression(QStringLiteral("DÍAS TRABAJADOS: +5\\.00")))) << todo.toStdString();
     EXPECT_TRUE(todo.contains(QRegularExpression(QStringLiteral("DÍAS DESCANSADOS: +2\\.00"))));
     // Every card begins a page; the last one ends the document without an empty page.
-    for (int i = 1; i < paginas.size(); ++i) {
-        if (paginas[i].contains(QStringLiteral("TARJETA DE TIEMPO BASE"))) {
-            EXPECT_TRUE(paginas[i - 1].contains(QStringLiteral("NOMBRE Y FIRMA DEL EMPLEADO"))) << i;
+    const QString titulo = QStringLiteral("TARJETA DE TIEMPO BASE");
+    ASSERT_FALSE(paginas.isEmpty());
+    EXPECT_TRUE(paginas.front().contains(titulo)) << "no page goes before the first card";
+    QStringList tarjetas; // the text of each card, its pages together
+    for (int i = 0; i < paginas.size(); ++i) {
+        // Two titles on one page are two cards without a page break between them.
+        EXPECT_LE(paginas[i].count(titulo), 1) << i;
+        if (paginas[i].contains(titulo)) {
+            if (i > 0) {
+                EXPECT_TRUE(paginas[i - 1].contains(QStringLiteral("NOMBRE Y FIRMA DEL EMPLEADO"))) << i;
+            }
+            tarjetas << paginas[i];
+        } else if (!tarjetas.isEmpty()) {
+            tarjetas.back() += QLatin1Char('\n') + paginas[i];
         }
     }
-    ASSERT_FALSE(paginas.isEmpty());
+    // Each employee has a card of their own, with their name and number.
+    ASSERT_EQ(tarjetas.size(), 2);
+    for (long n : {11L, 12L}) {
+        const QStringList suya = tarjetas.filter(QStringLiteral("PEREZ LOPEZ ANA %1").arg(n));
+        ASSERT_EQ(suya.size(), 1) << n;
+        EXPECT_TRUE(suya[0].contains(QStringLiteral("00000%1").arg(n))) << suya[0].toStdString();
+    }
     EXPECT_TRUE(paginas.back().contains(QStringLiteral("NOMBRE Y FIRMA DEL EMPLEADO")));
 
     // Without the logo file the cards print without it.
@@ -217,8 +253,12 @@
     // A fresh printer, so the pages already printed with the logo are not counted again.
     sPrinter q;
     TarjetasPrenomina sinLogo(q, o);
-    CorridaPrenomina(o).Reporte(sinLogo);
-    EXPECT_EQ(kvtest::pdfImageCount(pdf(q)), 0);
+    // A run without cards would have no pictures either, so the cards are checked as well.
+    ASSERT_EQ(CorridaPrenomina(o).Reporte(sinLogo), CorridaPrenomina::Terminada);
+    EXPECT_EQ(sinLogo.tarjetas(), 2);
+    const QString g = pdf(q);
+    EXPECT_EQ(kvtest::pdfImageCount(g), 0);
+    EXPECT_EQ(kvtest::pdfPages(g, false).join(QLatin1Char('\n')).count(titulo), 2);
 }
 
 // The day columns of each layout.
@@ -235,13 +275,11 @@
         b.MinutosTarde = 31, b.RetardoMayor = 60;
         c.MinutosTarde = 31, c.RetardoMayor = 30; // at the major lateness: incomplete day
         const QStringList l = tarjeta(3, 11, {a, b, c});
-        EXPECT_TRUE(linea(l, lun).contains(QStringLiteral("20 min. RL"))) << linea(l, lun).toStdString();
-        EXPECT_FALSE(linea(l, lun).contains(QLatin1Char('*')));
-        EXPECT_TRUE(linea(l, mar).contains(QStringLiteral("31 min. RG"))) << linea(l, mar).toStdString();
-        EXPECT_FALSE(linea(l, mie).contains(QStringLiteral("min. R"))) << linea(l, mie).toStdString();
-        EXPECT_TRUE(linea(l, mie).contains(QStringLiteral("* JORNADA INCOMPLETA")));
-        // The fixed-shift exemption leaves the test out.
-        EXPECT_FALSE(linea(tarjeta(3, 11, {c}, true), mie).contains(QStringLiteral("JORNADA")));
+        revisaLinea(l, lun, {"20 min. RL"}, {"*"});
+        revisaLinea(l, mar, {"31 min. RG"}, {"JORNADA"});
+        revisaLinea(l, mie, {"* JORNADA INCOMPLETA"}, {"min. R"});
+        // The fixed-shift exemption leaves the test out; the day itself is still printed.
+        revisaLinea(tarjeta(3, 11, {c}, true), mie, {}, {"JORNADA"});
     }
     // Layout 4: ten hours a day, seven and a half on Fridays, none on rest days.
     {
@@ -250,13 +288,12 @@
         // Both worked days carry the default 8 hours from dia(), so the 10.00 and 7.50 expected
         // below cannot be a copy of those fields.
         const QStringList l = tarjeta(4, 11, {dia(lun, "08:00", "18:00"), dia(vie, "08:00", "15:30"), s});
-        EXPECT_TRUE(linea(l, lun).contains(QStringLiteral("10.00"))) << linea(l, lun).toStdString();
-        EXPECT_TRUE(linea(l, vie).contains(QStringLiteral("7.50"))) << linea(l, vie).toStdString();
+        revisaLinea(l, lun, {"10.00"});
+        revisaLinea(l, vie, {"7.50"});
         // The date is written with slashes, so a point on this line could only come from an hours
         // figure.
-        EXPECT_FALSE(linea(l, sab).contains(QLatin1Char('.'))) << linea(l, sab).toStdString();
-        EXPECT_TRUE(linea(l, sab).contains(QStringLiteral("DESCANSO")));
-        EXPECT_TRUE(l.join(QLatin1Char('\n')).contains(QStringLiteral("CONTROL DE VACACIONES DISFRUTADAS")));
+        revisaLinea(l, sab, {"DESCANSO"}, {"."});
+        revisaResumen(l, "CONTROL DE VACACIONES DISFRUTADAS");
     }
     // A grouper employee ("S") is scheduled an hour less, but on Fridays.
     {
@@ -264,9 +301,9 @@
         // 7.0 and Friday keeps 8.0. Its payroll number is still 2001 here, which prints as
         // Quincenal.
         const QStringList l = tarjeta(2, 12, {dia(lun, "08:00", "17:00"), dia(vie, "08:00", "17:00")});
-        EXPECT_TRUE(linea(l, lun).contains(QStringLiteral(" 7.0"))) << linea(l, lun).toStdString();
-        EXPECT_TRUE(linea(l, vie).contains(QStringLiteral(" 8.0"))) << linea(l, vie).toStdString();
-        EXPECT_TRUE(l.join(QLatin1Char('\n')).contains(QStringLiteral("TIPO DE NÓMINA: Quincenal")));
+        revisaLinea(l, lun, {" 7.0"});
+        revisaLinea(l, vie, {" 8.0"});
+        revisaResumen(l, "TIPO DE NÓMINA: Quincenal");
     }
     // Missing punches, incidences and overtime rounding in layout 1.
     {
@@ -280,23 +317,78 @@
         DiaPrenomina vac = dia(sab, "", "", 0);
         vac.TipoDia = kDiaVacacion;
         const QStringList l = tarjeta(1, 11, {sinSalida, sinEntrada, extra, poco, vac});
-        EXPECT_TRUE(linea(l, lun).contains(QStringLiteral("FALTA"))) << linea(l, lun).toStdString();
-        EXPECT_TRUE(linea(l, lun).contains(QStringLiteral("* OMISION SALIDA")));
-        EXPECT_TRUE(linea(l, mar).contains(QStringLiteral("* OMISION ENTRADA")));
-        EXPECT_TRUE(linea(l, mie).contains(QStringLiteral(" 1:30"))) << linea(l, mie).toStdString();
+        // Each day names the punch it lacks and not the other one; a complete day names neither.
+        revisaLinea(l, lun, {"FALTA", "* OMISION SALIDA"}, {"OMISION ENTRADA"});
+        revisaLinea(l, mar, {"* OMISION ENTRADA"}, {"OMISION SALIDA"});
+        revisaLinea(l, mie, {" 1:30"}, {"OMISION"});
         // The two punches, 08:00 and 17:48, account for both colons; printed overtime would add a
         // third.
         EXPECT_EQ(linea(l, vie).count(QLatin1Char(':')), 2) << "48 minutes round to none: " << linea(l, vie).toStdString();
-        EXPECT_TRUE(linea(l, sab).contains(QStringLiteral("VACACION")));
-        const QString todo = l.join(QLatin1Char('\n'));
+        revisaLinea(l, sab, {"VACACION"});
         // Monday's missing exit and Tuesday's missing entry add up to 2.00.
-        EXPECT_TRUE(todo.contains(QRegularExpression(QStringLiteral("OMISIONES ACUMULADAS: *2\\.00")))) << todo.toStdString();
-        EXPECT_TRUE(todo.contains(QRegularExpression(QStringLiteral("VACACIONES: *1\\.00"))));
+        revisaResumen(l, "OMISIONES ACUMULADAS: *2\\.00");
+        revisaResumen(l, "VACACIONES: *1\\.00");
         // The total equals Wednesday's rounded 1:30 alone. Adding the raw 1.3 and 0.8 would give
         // 2.1 hours, so Friday's 48 minutes are left out here as well.
-        EXPECT_TRUE(todo.contains(QRegularExpression(QStringLiteral("HORAS EXTRAS DOBLES: +1:30"))));
-        EXPECT_TRUE(todo.contains(QStringLiteral("DÍA OFICIAL NO TRABAJADO:")));
-    }
+        revisaResumen(l, "HORAS EXTRAS DOBLES: +1:30");
+        revisaResumen(l, "DÍA OFICIAL NO TRABAJADO:");
+    }
+}
+
+// The last minute printed as "RL" beside the first one printed as "RG".
+TEST_P(TarjetasPrenominaTest, LimiteDelRetardo)
+{
+    exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NTURNOEMPLEADO = 1 WHERE NTRAB = 11"));
+    const QDate lun = kLunes, mar = kLunes.addDays(1);
+    DiaPrenomina leve = dia(lun, "08:30", "17:00"), grave = dia(mar, "08:31", "17:00");
+    // Both stay below the major lateness, so neither day is incomplete.
+    leve.MinutosTarde = 30, leve.RetardoMayor = 60;
+    grave.MinutosTarde = 31, grave.RetardoMayor = 60;
+    const QStringList l = tarjeta(3, 11, {leve, grave});
+    revisaLinea(l, lun, {"30 min. RL"}, {"min. RG", "JORNADA"});
+    revisaLinea(l, mar, {"31 min. RG"}, {"min. RL", "JORNADA"});
+}
+
+// The hours printed from Monday to Thursday, the days before the shorter or exempt Friday.
+TEST_P(TarjetasPrenominaTest, HorasDeLunesAJueves)
+{
+    exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NTURNOEMPLEADO = 1 WHERE NTRAB = 11"));
+    std::vector<DiaPrenomina> largos, normales;
+    for (int i = 0; i < 4; ++i) {
+        largos.push_back(dia(kLunes.addDays(i), "08:00", "18:00"));
+        normales.push_back(dia(kLunes.addDays(i), "08:00", "17:00"));
+    }
+    // Layout 4 gives each day ten hours. Layout 2 takes an hour from employee 12, who has the
+    // grouper mark, and none from employee 11, who has not.
+    const QStringList diez = tarjeta(4, 11, largos);
+    const QStringList agrupador = tarjeta(2, 12, normales);
+    const QStringList sinMarca = tarjeta(2, 11, normales);
+    for (int i = 0; i < 4; ++i) {
+        const QDate d = kLunes.addDays(i);
+        revisaLinea(diez, d, {"10.00"});
+        revisaLinea(agrupador, d, {" 7.0"});
+        revisaLinea(sinMarca, d, {" 8.0"}, {" 7.0"});
+    }
+    revisaResumen(sinMarca, "TIPO DE NÓMINA: Semanal");
+}
+
+// The summary counts days: one omission gives 1.00 and two vacation days give 2.00.
+TEST_P(TarjetasPrenominaTest, ContadoresDelResumen)
+{
+    exec(QStringLiteral("UPDATE [CATALOGO EMPLEADOS] SET NTURNOEMPLEADO = 1 WHERE NTRAB = 11"));
+    const QDate lun = kLunes, mar = kLunes.addDays(1), vie = kLunes.addDays(4), sab = kLunes.addDays(5);
+    DiaPrenomina sinSalida = dia(lun, "08:00", "");
+    sinSalida.Incompleto = true;
+    const QStringList una = tarjeta(1, 11, {sinSalida, dia(mar, "08:00", "17:00")});
+    revisaLinea(una, mar, {}, {"OMISION"});
+    revisaResumen(una, "OMISIONES ACUMULADAS: *1\\.00");
+
+    DiaPrenomina v1 = dia(vie, "", "", 0), v2 = dia(sab, "", "", 0);
+    v1.TipoDia = v2.TipoDia = kDiaVacacion;
+    const QStringList dos = tarjeta(1, 11, {v1, v2});
+    revisaLinea(dos, vie, {"VACACION"});
+    revisaLinea(dos, sab, {"VACACION"});
+    revisaResumen(dos, "VACACIONES: *2\\.00");
 }
 
 // Supplies the engine parameter to the TEST_P cases above, the same one pdf() reads for the file
